The material tests do not show well enough that a rejected MTRL file leaves the target material at its defaults. The shared check looks at only a few parameters. The materials that go into the failing loads hold no textures and hardly any values of their own, so a leftover parameter or texture could go unnoticed.

Make the failed-load tests start from a material that is fully in use, and compare every parameter with the default material. Also cover copying such a material, where the destination keeps its own use count, and loading a valid file after a rejected one.

The check that both tests of malformed files rely on is `expectDefault`. Today it looks at `color.x`, `roughAdd`, `reflectMul`, `detailPower`, `technique`, `cull` and the five texture references. A material has many more parameters: the other three colour components, `emissive`, `emissiveGlow`, `roughMul`, `reflectAdd`, `glow`, `normal`, `bump`, both scales, `lodDetail` and ten extra parameters. None of those is compared, so the helper promises more than it verifies.

The second weakness is the input. In the loop over truncated files, the material is freshly constructed and only `technique` is set to 4 before the load. In the loop over the three bad files only `technique` and `glow` are set. In the per-version truncation test the material has just been constructed and nothing is set. A new material holds no textures, so the check that the references are empty can catch a texture that leaks in from the rejected file, but it cannot catch one that the material held before and failed to release.

These two gaps hide each other. Comparing more parameters helps little if the material already has default values when the load starts, because a load that forgot to restore one of them would still pass. Filling the material helps little if nothing looks at the filled values. I therefore want to change both sides together.

For the comparison, I add `expectSameParameters`, which compares two materials parameter by parameter, and `expectDefault` calls it with `MaterialDefault`. The literal expectations stay: `color.x` is 1, `detailPower` is 0.3, `technique` is 0 and `cull` is 1. They pin the defaults themselves, which a comparison with `MaterialDefault` alone cannot do. The separate `roughAdd` and `reflectMul` lines already compared against `MaterialDefault`, so the new helper covers them, and with exact equality.

Exact equality is right here because a failed load copies the default material, as the comment in `FailedLoadKeepsTheUseCount` says. A copied float is identical to its source, so no tolerance is needed. I use plain `EXPECT_EQ` for the floats and attach the parameter's name, since a bare mismatch of two numbers inside a loop would be hard to place.

For the input, I add `makeUsed`. It loads a version 18 file that names five images, so that the material holds real counted references, and then moves each parameter away from its default. The values are computed from `MaterialDefault` rather than written as constants. If I chose a number such as 0.5 and a default later became 0.5, the test would silently stop testing that parameter. An offset of 0.25 always gives a different value.

The eleven scalar float parameters are needed in both helpers, so I put them in one table of member pointers, `FloatParameters`. Writing them out twice would make it easy to add a parameter to one list and forget the other. The colours, the small integers and the extra parameters have different shapes, so they stay as ordinary lines in each helper. Comparing the raw bytes of two materials is no alternative, because `users` must differ and the texture references have to be treated separately.

As an example, suppose a failed load left `emissiveGlow` and `color.y` untouched. Under the present checks both slip through: the material starts at its defaults in those two places, and `expectDefault` reads neither. With the new helpers `emissiveGlow` starts 0.25 above its default and `color.y` 0.25 below, so both comparisons fail, and the first failure names `emissiveGlow`. For `detailPower`, which is checked today, the material currently enters the load already at 0.3. It will now enter at 0.55, so the existing expectation of 0.3 starts to prove something.

The derived values matter too. `makeUsed` sets `technique` to 17 and raises `glow`, then calls `validate`, so `techniqueFlagB`, `drawFlags` and `glowByte` should all be non-zero before the load. `expectDefault` will require all three to be 0 afterwards. I leave `techniqueFlagA` out of it, because it is probably 1 for the default technique as well as for 17 and would distinguish nothing.

Cost deserves a thought, because the truncation tests run once per byte offset, and one of them does so for 19 versions. Calling `makeUsed` in each iteration would parse a file and look up five images every time. Instead I build one used material per test and assign it to the target in each iteration. The outer material also keeps its images alive in the cache. The copy constructor is deleted, so the target has to be constructed first and assigned afterwards.

That makes the tests depend on the assignment operator, which the header describes as copying every field but `users`. I want a test of that on its own, so that a broken copy shows up directly and not as a confusing result elsewhere. It gives the destination a count of 3 and the source a count of 7, compares the parameters, the five references and several derived values, and expects 3 to survive. The source is then destroyed, and the image must still be in the cache, which shows that the copy holds a reference of its own.

The missing-file case in `FailedLoadKeepsTheUseCount` currently checks the return value and the count only. It is a different failure from a malformed file, because there are no bytes to read at all. Starting from a used material and ending with `expectDefault` makes it cover the restored values too, while the count of 3 is still expected to stay.

One more sequence is worth pinning down: a used material, then a rejected file, then a valid one. The rejected file is a valid one without its last byte, so the reader gets as far as possible before it fails. After that, loading the complete file must give the same parameters and the same colour image as loading it into a new material, and the other four references must be empty. I do not assert anything about loading a valid file directly over a used material, because whether the reader resets first still has to be checked.

Nothing outside the tests changes. The remaining risk is that `MaterialDefault` is a mutable global, so another test that left it altered would influence the comparison. Comparing with the live object rather than with a second set of constants keeps the expectation tied to what a failed load copies, and the retained literal checks still notice if the four values they cover drift.

@@ -29,6 +29,26 @@
 // A, B and 1 - A = 0.7 all differ, so a reader that swapped the old a and b or forgot the
 // subtraction would give a visibly wrong value.
 constexpr float A = 0.3f, B = 0.6f;
+
+// The single float parameters of a material. The helpers that set or compare all of them share
+// this list, so that neither can forget one the other knows.
+struct FloatParameter {
+  const char* what;
+  float Material::*field;
+};
+constexpr FloatParameter FloatParameters[] = {
+    {"emissiveGlow", &Material::emissiveGlow},
+    {"roughMul", &Material::roughMul},
+    {"roughAdd", &Material::roughAdd},
+    {"reflectMul", &Material::reflectMul},
+    {"reflectAdd", &Material::reflectAdd},
+    {"glow", &Material::glow},
+    {"normal", &Material::normal},
+    {"bump", &Material::bump},
+    {"detailPower", &Material::detailPower},
+    {"textureScale", &Material::textureScale},
+    {"uvScale", &Material::uvScale},
+};
 
 // A data folder with four image files under Tex/ and the working folder in it.
 class MaterialFiles : public ::testing::Test {
@@ -80,14 +100,54 @@
     f.get(bytes.data(), int(bytes.size()));
     return bytes;
   }
+  // Gives m all five maps and moves every parameter away from its default, so that whatever a
+  // later load or copy forgets to replace can be seen. The values are offsets from
+  // MaterialDefault, which keeps them different even if a default changes.
+  static void makeUsed(Material& m) {
+    mtrl::Old o;
+    o.colorMap = "c.img", o.normalMap = "n.img", o.extraMap = "x.img";
+    o.detailMap = "d.img", o.emissiveMap = "e.img";
+    ASSERT_TRUE(loadBytes(m, mtrl::Build(18, o)));
+    ASSERT_TRUE(m.colorMap && m.normalMap && m.extraMap && m.detailMap && m.emissiveMap);
+    const Material& d = MaterialDefault;
+    for (const FloatParameter& p : FloatParameters) m.*p.field = d.*p.field + 0.25f;
+    m.color = Vec4(d.color.x - 0.25f, d.color.y - 0.25f, d.color.z - 0.25f, d.color.w - 0.25f);
+    m.emissive.x = d.emissive.x + 0.25f;
+    m.emissive.y = d.emissive.y + 0.25f;
+    m.emissive.z = d.emissive.z + 0.25f;
+    m.cull = !d.cull, m.lodDetail = !d.lodDetail;
+    // Technique 17 sets flag B, and the raised glow sets the draw flag and the glow byte.
+    m.technique = 17;
+    for (int i = 0; i < 10; i++) m.extraParams[i] = d.extraParams[i] + 0.25f;
+    m.validate();
+  }
+  // Every parameter of m is exactly that of want; maps and derived values are left to the caller.
+  static void expectSameParameters(const Material& m, const Material& want) {
+    for (const FloatParameter& p : FloatParameters) EXPECT_EQ(m.*p.field, want.*p.field) << p.what;
+    EXPECT_EQ(m.color.x, want.color.x);
+    EXPECT_EQ(m.color.y, want.color.y);
+    EXPECT_EQ(m.color.z, want.color.z);
+    EXPECT_EQ(m.color.w, want.color.w);
+    EXPECT_EQ(m.emissive.x, want.emissive.x);
+    EXPECT_EQ(m.emissive.y, want.emissive.y);
+    EXPECT_EQ(m.emissive.z, want.emissive.z);
+    EXPECT_EQ(m.cull, want.cull);
+    EXPECT_EQ(m.lodDetail, want.lodDetail);
+    EXPECT_EQ(m.technique, want.technique);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(m.extraParams[i], want.extraParams[i]) << "extraParams " << i;
+  }
   // A material's values as MaterialDefault has them (its references none).
   static void expectDefault(const Material& m) {
+    expectSameParameters(m, MaterialDefault);
+    // The literal values pin the defaults themselves.
     EXPECT_FLOAT_EQ(m.color.x, 1);
-    EXPECT_FLOAT_EQ(m.roughAdd, MaterialDefault.roughAdd);
-    EXPECT_FLOAT_EQ(m.reflectMul, MaterialDefault.reflectMul);
     EXPECT_FLOAT_EQ(m.detailPower, 0.3f);
     EXPECT_EQ(m.technique, 0);
     EXPECT_EQ(m.cull, 1);
+    // The derived values that makeUsed sets are back at none.
+    EXPECT_EQ(m.techniqueFlagB, 0);
+    EXPECT_EQ(m.drawFlags, 0);
+    EXPECT_EQ(m.glowByte, 0);
     // A map still set here would mean that part of a rejected file had reached the material.
     EXPECT_FALSE(m.colorMap || m.normalMap || m.extraMap || m.detailMap || m.emissiveMap);
   }
@@ -401,8 +461,12 @@
     o.colorMap = std::string(1024, 'a');
     return o;
   }());
+  // Copied into each material before its failing load. It also keeps the five images loaded.
+  Material used;
+  makeUsed(used);
   for (const mtrl::Bytes* bytes : {&v19, &magic, &long_name}) {
     Material m;
+    m = used;
     // The material starts with values of its own, and validate turns glow 2 into a glowByte of
     // 255. The failed load has to replace all of this, derived values included.
     m.technique = 4, m.glow = 2;
@@ -417,7 +481,7 @@
     // n stays below the full size, so each piece lacks at least one byte; the first one is empty.
     mtrl::Bytes cut(good.begin(), good.begin() + long(n));
     Material m;
-    m.technique = 4;
+    m = used;
     EXPECT_FALSE(loadBytes(m, cut));
     expectDefault(m);
   }
@@ -431,6 +495,8 @@
   mtrl::Old o;
   // All five names are set, so the cuts also fall inside the name strings.
   o.colorMap = "c.img", o.normalMap = "n.img", o.extraMap = "x.img", o.detailMap = "d.img", o.emissiveMap = "e.img";
+  Material used;
+  makeUsed(used);
   for (uint32_t v = 0; v <= 18; v++) {
     const mtrl::Bytes whole = mtrl::Build(v, o);
     Material m;
@@ -438,7 +504,9 @@
     ASSERT_TRUE(loadBytes(m, whole)) << v;
     for (size_t n = 0; n < whole.size(); n++) {
       SCOPED_TRACE(std::to_string(v) + " cut at " + std::to_string(n));
+      // Starts with maps and values of its own, which the failed load has to replace.
       Material cut;
+      cut = used;
       ASSERT_FALSE(loadBytes(cut, mtrl::Bytes(whole.begin(), whole.begin() + long(n))));
       expectDefault(cut);
     }
@@ -447,12 +515,62 @@
 
 TEST_F(MaterialFiles, FailedLoadKeepsTheUseCount) {
   Material m;
+  makeUsed(m);
   m.users = 3;
   // A failed load copies the default material. With 0 here and 3 in m, a copy that took the use
   // count along would be noticed.
   MaterialDefault.users = 0;
   EXPECT_FALSE(m.loadByName(Str("Missing.mtrl")));
   EXPECT_EQ(m.users, 3u);
+  // The count is all that stays; a missing file resets the rest like a malformed one.
+  expectDefault(m);
+}
+
+TEST_F(MaterialFiles, CopyTakesTheFieldsButNotTheUseCount) {
+  Material copy;
+  copy.users = 3;
+  const Image* color = nullptr;
+  {
+    Material used;
+    makeUsed(used);
+    used.users = 7;
+    copy = used;
+    expectSameParameters(copy, used);
+    for (ImagePtr Material::*map : {&Material::colorMap, &Material::normalMap, &Material::extraMap,
+                                    &Material::detailMap, &Material::emissiveMap})
+      EXPECT_EQ((copy.*map)(), (used.*map)());
+    EXPECT_EQ(copy.techniqueFlagA, used.techniqueFlagA);
+    EXPECT_EQ(copy.techniqueFlagB, used.techniqueFlagB);
+    EXPECT_EQ(copy.drawFlags, used.drawFlags);
+    EXPECT_EQ(copy.glowByte, used.glowByte);
+    EXPECT_EQ(copy.shader.extMul.x, used.shader.extMul.x);
+    EXPECT_EQ(copy.shader.uvScale, used.shader.uvScale);
+    color = used.colorMap();
+  }
+  EXPECT_EQ(copy.users, 3u);
+  // The source is gone, so the image is still loaded only because the copy counts its own
+  // reference.
+  EXPECT_EQ(copy.colorMap(), color);
+  EXPECT_TRUE(ImageCache().contains(color));
+}
+
+TEST_F(MaterialFiles, ValidFileLoadsAfterARejectedOne) {
+  MaterialFileData d;
+  d.technique = 9, d.glow = 1, d.maps[MAP_COLOR] = "c.img";
+  const mtrl::Bytes good = current(d);
+  // Lacks just the last byte, so the reader gets as far as it can before it fails.
+  const mtrl::Bytes cut(good.begin(), good.end() - 1);
+  Material fresh, m;
+  ASSERT_TRUE(loadBytes(fresh, good));
+  makeUsed(m);
+  EXPECT_FALSE(loadBytes(m, cut));
+  expectDefault(m);
+  ASSERT_TRUE(loadBytes(m, good));
+  expectSameParameters(m, fresh);
+  EXPECT_EQ(m.glowByte, fresh.glowByte);
+  // The file names the colour map alone; the other maps of the used material must not come back.
+  EXPECT_EQ(m.colorMap(), fresh.colorMap());
+  EXPECT_FALSE(m.normalMap || m.extraMap || m.detailMap || m.emissiveMap);
 }
 
 TEST_F(MaterialFiles, NamesResolveAgainstTheFilesFolder) {
